The dictation tests check what a cancel does in the middle of a run, but they do not check what a quit does once recording has begun. A quit must not lose what the person said, so a regression there would cost a whole dictation. Cover a quit while recording, during the stop tail, while the upload or the polishing is pending, and while the record is being saved. Also cover recordings that are too short or empty, which should go. Finally, show that a recording kept by a quit can be transcribed again.

The session has two ways to end a dictation early, and they want opposite things. A cancel abandons the run: the comment above the tail test says that a cancel at 200 ms must drop the capture and its file. `keepForShutdown()` is declared to keep what was said, and to store it as a dictation to transcribe again. The two probably share much of their teardown inside the session, so a change made for one can easily break the other. If that happens to the quit path, the person loses speech and gets no message about it.

The declaration in `VoiceInputSession` gives me the contract to test. A recording in progress is stopped and stored. A recording whose processing has not saved it yet is taken from that processing. A recording that is too short or empty is discarded. A run whose record is already being saved is left to finish. Each of these needs a different moment for the quit, so I put each case next to the test that already reaches that moment.

Several cases end in the same state, so I want one shared check in a small fixture derived from `DictationTest`. It requires that the file still exists, that nothing was discarded, pasted or copied, and that history holds exactly one record with `MeetingTranscriptionStatus::failed`. The status is an inference, because the contract only speaks of a dictation to transcribe again. The host, however, has `persistFailedVoiceInput` for a recording without a result, and that is probably what the session calls on a quit.

I considered putting this check into the fixture header, where other tests could use it. Only the quit cases need it, so a class in this file is enough and the header stays as it is. A free function would need the history, the delivery and the list of discarded files passed in, which is clumsier than a method.

For the tail I take the 200 ms that the cancel case uses, since it lies inside the 350 ms tail. The quit has to stop the capture itself, without waiting for the scheduled stop. After that I advance the scheduler by another second. If the scheduled stop were still armed, it would fire in that second and could call `stop()` again or store a second record. Requiring `stopCalls` to be 1 and a single history record catches both mistakes, and `wasCancelled()` must be false because a cancelled fake capture deletes its file.

Processing has two waits on the service where a quit can arrive: the upload of the recording and the polish request. With the batch capabilities both are plain POST requests, so one test body can hold either of them. The loopback service lets a later script for the same method and path replace the earlier one. I can therefore script a good transcription first and then hold the path that the row names. In the polishing row the transcription is answered and the polish request waits, while in the recognition row the upload itself waits.

In both rows `takeHeld()` returns only after the request has arrived, so the quit certainly comes during that step and not before it. After the quit I answer the held request with a perfectly good body, wait until the exchange is disconnected and advance 30 seconds. Then I run the shared check a second time. A run that still acted on the late answer would add a record or paste the text, and the second check would show it.

Take the polishing row with the transcript "hello world". The quit must leave one failed record and the recording file. When "late" then arrives as the polished text, the record count must still be 1 and `delivery.pasted` must still be empty. The present lines have no such example. The nearest one sends a late answer to a run that has already ended, which says nothing about a recording that a quit took over.

The saving case is the reverse. Once the save has begun, the record belongs to the run, and a second, failed record for the same recording would be wrong. I hold the save with `saveGate`, begin the quit, open the gate and wait for both the quit and the run. History must then hold one record whose text is "Hello, world.". I do not check that the quit is still pending before the gate opens, nor whether the text is pasted afterwards, because the declaration does not settle either point clearly enough.

For recordings with nothing in them, the `SilentCase` table already has the inputs I need. Its comment says that 399 ms is one short of the accepted 400 ms, and that the last row is long enough, so its blank transcript decides. For the first two rows a quit should agree with a normal stop: the file goes and history stays empty.

The blank transcript row should differ. A quit stores the recording before any final transcript exists, so it cannot know that nothing was said. With 2 s of audio and " \n" as the text, the normal ending deletes the file and leaves 0 records, whereas a quit must leave the file and 1 record. A second parameterised test on the same suite states this difference directly, and `kept` depends only on whether the row's outcome is `noSpeech`. A separate list of short and empty recordings would repeat the same values and miss this row.

Keeping a file is only useful if it can be recognised later, so the last case follows it through. It quits while recording, builds a new session as the next start of the program would, and passes the kept path to `transcribeRecording()`. The result should have "hello world" as its raw transcript and "Hello, world." as its optimized text. The upload count goes from 0 after the quit to 1, which shows that the texts come from the second attempt. The call returns an envelope and is not described as saving or pasting, so the shared check must still hold at the end.

The batch answer is needed in three tests now, so I move that JSON into a helper beside the new fixture, and the existing batch test uses it too. The helper keeps the same fields and values and takes the transcript as its argument. Like `polishAnswer`, it inserts the text unescaped, which is fine for the plain words used here. The existing test still receives "hello world", so its expectations stay valid.

The remaining risk is a hang and not a wrong value. A quit that waited for the virtual tail would never complete under `runTask`, because only the test advances the scheduler. I accept that, since a quit that waits on a timer while the program closes would be a fault in its own right. No case sets `shuttingDown`, because the contract of `keepForShutdown()` does not depend on that flag.

@@ -1,7 +1,8 @@
 // One dictation end to end: a fake microphone playing a WAV fixture as 16-bit PCM, recognition
 // by the loopback service's "voice-pcm-v1" stream (or the on-device run over a fake recogniser,
 // when the settings choose it), polishing by the loopback service, the real history store and
-// diagnostics file in a temporary folder, fake delivery, and virtual time.
+// diagnostics file in a temporary folder, fake delivery, and virtual time. A quit in the middle of
+// a dictation is here too, up to transcribing again the recording that it kept.
 
 #include "core/src/api/api_exception.h"
 #include "core/src/api/api_localized_exception.h"
@@ -9,6 +10,28 @@
 
 namespace orvane {
 namespace {
+
+// The answer to a batch upload. The text goes in unescaped, as in polishAnswer.
+QByteArray transcriptionAnswer(const char* transcript) {
+  return QByteArray(R"({"client_request_id": "c1", "transcript": ")") + transcript +
+         R"(", "usage": {"provider": "p", "model": "m", "operation": "asr",
+         "billed_unit_type": "second", "billed_units": 2}})";
+}
+
+class QuitTest : public DictationTest {
+ protected:
+  // What a quit leaves of a dictation that was not saved yet: the file and one record marked as
+  // failed, from which it can be transcribed again, and no text delivered.
+  void expectKeptForAnotherTry(const test::FakeAudioCaptureSession& mic) {
+    EXPECT_TRUE(QFileInfo::exists(mic.path()));
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_TRUE(delivery.pasted.isEmpty());
+    EXPECT_TRUE(delivery.copied.isEmpty());
+    const QList<HistoryRecord> kept = runTask(history.load());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].meetingTranscriptionStatus, MeetingTranscriptionStatus::failed);
+  }
+};
 
 // The whole streamed path in one run: audio up the socket, polishing, save, paste, then one
 // diagnostics entry, one latency line and one submitted event. The other tests change one
@@ -82,10 +105,7 @@
 // its transcript then takes the same way through polishing and paste as a streamed one.
 TEST_F(DictationTest, BatchOnlyCloudUploadsTheRecordingAfterTheStop) {
   service.respondJson("GET", kCapabilitiesPath, 200, kBatch);
-  service.respondJson("POST", kTranscriptionsPath, 200,
-                      R"({"client_request_id": "c1", "transcript": "hello world", "usage":
-                      {"provider": "p", "model": "m", "operation": "asr",
-                      "billed_unit_type": "second", "billed_units": 2}})");
+  service.respondJson("POST", kTranscriptionsPath, 200, transcriptionAnswer("hello world"));
   service.respondJson("POST", kPolishPath, 200, polishAnswer("Hello, world."));
   record(2s);
   EXPECT_EQ(stopAndFinish(), VoiceInputRunOutcome::delivered);
@@ -229,6 +249,22 @@
   EXPECT_EQ(requestsTo(kPolishPath), 0);
 }
 
+// A quit ends the same recordings before they are recognised. One that is too short or empty goes
+// as above, but the blank transcript of the last row is not known yet, so its recording is kept.
+TEST_P(SilentEndings, AQuitDropsOnlyWhatIsTooShortOrEmpty) {
+  const SilentCase& c = GetParam();
+  finalText = QString::fromUtf8(c.transcript);
+  const auto mic = record(c.length);
+  if (c.frameCount)
+    mic->stopAnswers.enqueue(AudioCaptureStopResult{
+        mic->path(), c.length, AudioFileFormat::wavPcm16Mono16k, c.frameCount});
+  runTask(session->keepForShutdown());
+  const bool kept = c.outcome == VoiceInputRunOutcome::noSpeech;
+  EXPECT_EQ(QFileInfo::exists(mic->path()), kept);
+  EXPECT_EQ(runTask(history.load()).size(), kept ? 1 : 0);
+  EXPECT_TRUE(delivery.pasted.isEmpty());
+}
+
 // The first two rows have a good transcript, so only the length or the frame count can end them:
 // 399 ms is one short of the 400 ms accepted below. The last row is long enough and has no
 // scripted frame count, so its blank transcript decides: a space and a line break count as no
@@ -295,6 +331,42 @@
   scheduler.advance(30s);
 }
 
+// A step of the processing that waits for the service when the quit comes, and the good answer
+// that arrives too late.
+struct HeldStep {
+  const char* name;
+  QString path;
+  QByteArray lateAnswer;
+};
+
+class QuitWhileProcessing : public QuitTest, public ::testing::WithParamInterface<HeldStep> {};
+
+// The recording is not saved yet, so the quit takes it from the run and stores it. The late answer
+// must then add neither a second record nor a paste.
+TEST_P(QuitWhileProcessing, TakesTheRecordingFromTheRun) {
+  const HeldStep& step = GetParam();
+  service.respondJson("GET", kCapabilitiesPath, 200, kBatch);
+  service.respondJson("POST", kTranscriptionsPath, 200, transcriptionAnswer("hello world"));
+  service.hold("POST", step.path);  // replaces the answer above in the recognition row
+  const auto mic = record(2s);
+  session->stop();
+  scheduler.advance(350ms);
+  const std::shared_ptr<test::ServiceExchange> held = runTask(service.takeHeld());
+  runTask(session->keepForShutdown());
+  expectKeptForAnotherTry(*mic);
+
+  held->respondJson(200, step.lateAnswer);
+  runTask(held->disconnected());
+  scheduler.advance(30s);
+  expectKeptForAnotherTry(*mic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuitWhileProcessing,
+    ::testing::Values(HeldStep{"recognition", kTranscriptionsPath, transcriptionAnswer("late")},
+                      HeldStep{"polishing", kPolishPath, polishAnswer("late")}),
+    [](const ::testing::TestParamInfo<HeldStep>& info) { return std::string(info.param.name); });
+
 // The microphone is closed some time after the stop: the tests advance 350 ms to get past that
 // tail. A cancel at 200 ms falls inside it and must drop the capture and its file.
 TEST_F(DictationTest, CancelDuringTheTailAbandonsTheRun) {
@@ -315,6 +387,19 @@
   EXPECT_EQ(requestsTo(kPolishPath), 0);
 }
 
+// A quit inside the tail stops the capture itself and keeps the file that a cancel would delete.
+TEST_F(QuitTest, AQuitDuringTheTailStopsTheCaptureOnceAndKeepsIt) {
+  const auto mic = record(2s);
+  session->stop();
+  scheduler.advance(200ms);
+  runTask(session->keepForShutdown());
+  // Past the end of the tail: a stop still scheduled would show as a second call or record.
+  scheduler.advance(1s);
+  EXPECT_EQ(mic->stopCalls, 1);
+  EXPECT_FALSE(mic->wasCancelled());
+  expectKeptForAnotherTry(*mic);
+}
+
 // Once the save has begun, a cancel can only hold back the paste. The capsule hides at once, but
 // the run stays in progress until the save is through, and record, recording and diagnostics
 // remain.
@@ -343,6 +428,26 @@
   EXPECT_TRUE(QFileInfo::exists(mic->path()));
   EXPECT_TRUE(discarded.isEmpty());
   EXPECT_EQ(diagnosticsFile().size(), 1u);
+}
+
+// Once the save has begun, the record is the run's own: a quit lets it finish and does not store
+// the same recording a second time as a failed dictation.
+TEST_F(QuitTest, AQuitWhileSavingLeavesTheRecordToTheRun) {
+  service.respondJson("POST", kPolishPath, 200, polishAnswer("Hello, world."));
+  host.saveGate = AsyncLatch();
+  const auto mic = record(2s);
+  session->stop();
+  scheduler.advance(350ms);
+  runTask(test::waitUntil([&] { return host.saveStarted; }));
+  auto keeping = session->keepForShutdown();
+  host.saveGate->set();
+  runTask(std::move(keeping));
+  runTask(session->runFinished());
+  const QList<HistoryRecord> saved = runTask(history.load());
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].optimizedText, QStringLiteral("Hello, world."));
+  EXPECT_TRUE(QFileInfo::exists(mic->path()));
+  EXPECT_TRUE(discarded.isEmpty());
 }
 
 // Without the right to paste, the text is copied instead. The outcome is still delivered, though
@@ -526,6 +631,25 @@
   runTask(onDevice.dispose());
 }
 
+// What a quit kept while recording is good for another try: a new session, as after the next start
+// of the program, uploads the file and polishes its text, but delivers nothing by itself.
+TEST_F(QuitTest, ARecordingKeptByAQuitCanBeTranscribedAgain) {
+  service.respondJson("GET", kCapabilitiesPath, 200, kBatch);
+  service.respondJson("POST", kTranscriptionsPath, 200, transcriptionAnswer("hello world"));
+  service.respondJson("POST", kPolishPath, 200, polishAnswer("Hello, world."));
+  const auto mic = record(2s);
+  runTask(session->keepForShutdown());
+  EXPECT_EQ(requestsTo(kTranscriptionsPath), 0);
+
+  session = makeSession(optimizer);
+  const SpeechTextEnvelope again =
+      runTask(session->transcribeRecording(mic->path(), writingFacts()));
+  EXPECT_EQ(again.rawTranscript, QStringLiteral("hello world"));
+  EXPECT_EQ(again.optimizedText, QStringLiteral("Hello, world."));
+  EXPECT_EQ(requestsTo(kTranscriptionsPath), 1);
+  expectKeptForAnotherTry(*mic);
+}
+
 // The record is durable before the paste; the run's diagnostics file is written after it.
 TEST_F(DictationTest, TheDiagnosticsFileIsWrittenAfterThePaste) {
   service.respondJson("POST", kPolishPath, 200, polishAnswer("Hello, world."));
